The streamIn fuzz target reads the writer's output back but then checks only that the root key survived. A writer or reader that drops a child, swaps two texts or loses an attribute still passes. Make the target fail when the tree read back differs from the tree written. For elements that hold a single text or child elements, this should cover keys, attributes, printable ASCII texts and attribute values, and the children with their order. Differences that the XML form makes by design, such as children without a value not being written, must not count as failures.

The target reads arbitrary bytes into root, writes root with streamOut in ByKey order with an empty prefix, and reads the output into back. The only statement it then makes about the result is that back.key() equals root.key(). Everything below the root, and the root's own attributes, goes unchecked. The fuzzer therefore finds a writer whose output does not parse, but not one whose output parses into a different tree.

Take the input <a><c k="1">x</c><b>y&lt;z</b></a>. The writer should produce b before c, because the order is by key. Suppose a fault made it skip c, or made it write "y" for the text of b. With the present check both faults pass, since the root key is "a" on both sides. With the new check the first fault fails on the child count, 2 against 1, and the second fails on the text, "y<z" against "y".

The obvious shortcut is the library's own equality on elements, or the describe text in fuzz_support.h, applied to both trees. Neither fits directly. Library equality does not compare attributes, and describe includes children that the writer leaves out on purpose. The form is documented as dropping an element without a value, attributes included, so plain equality would report correct behaviour as a fault. I need a comparison that knows what the writer promises, and the fuzz target is the right home for it.

The input <a><b><c/></b><d>x</d></a> shows the difference. Here b holds a child list whose only entry, c, has no value, so b is written as an empty element. On reading back, b should be there without a value, while in root it still has its list. The new checkSameTree collects only the children with a value: b and d for the root, none for b. It checks the key and the attribute count of b, finds nothing written inside it, and adds no further pairs. A strict comparison would abort on this sound input.

Order needs care because keys may repeat, and the list gives no defined order among equal keys. Sorting both trees and comparing them by position could pair the wrong duplicates. Fortunately streamOut is documented to sort each child list in place, even through a const tree, so after the write root stands in the order that was written. The reader leaves its lists unsorted, which I take to mean document order. Walking both with beginNoSort therefore pairs each written child with its own copy. This depends on the write having happened first, so I note it next to the streamOut call.

Texts are the second place where strictness would go wrong. An XML parser normalizes line ends in text and white space in attribute values, and characters outside ASCII pass through the Windows-1252 conversion. I do not want the target to claim byte equality there without knowing exactly how each such character is escaped. Printable ASCII, from blank to tilde, has no such excuse: the markup characters are escaped, and the rest should come back as written. So printableAscii decides whether a value is compared, for texts and for attribute values alike. Attribute names and the number of attributes are checked regardless of the values, because asciiNames has already accepted the names. Bytes above 0x7F are refused whether char is signed or not, since they are then either below blank or above tilde.

Elements whose value is a value list get only their key checked. The header says that an element list inside such a list is written as a val element carrying the holding element's attributes. How the reader treats attributes on val, or an empty val, is not spelled out, so any expectation there would be a guess. A false abort costs more than this narrower check, because it stops the fuzzer on inputs that are fine. The existing requirement that the output parses still applies to these trees.

The walk keeps its own stack of element pairs instead of recursing. Inputs may be up to 1 << 20 bytes, which is enough for very deep nesting, and the library promises to handle trees of any depth. A recursive comparison could overflow the stack inside the target itself, and that would look like a library crash. Each pair on the stack has a written element that holds a value: the root is tested with hasValue before the second read, and children are pushed only under the same condition. Calling value() on it therefore cannot throw.

Before asking for the read-back text or child list, the walk checks that the element has a value and that it is of the expected kind. Without this, a lost value would surface as an exception from getSingle or getMultiElement instead of a check that names its condition. The early return for trees with no value or with names outside ASCII stays in front of all this, so the inputs exempt from the read-back today remain exempt.

Useful seeds for the corpus are the two documents above, one with repeated keys and different texts, one with a carriage return given as a character reference, and one with val items. All of them should pass. To see that the check has teeth, it is enough to make the writer skip an attribute locally and replay the first seed, which should then stop at the attribute count of c. The cost is one extra pass over both trees per accepted input, which is probably small next to the two parses.

@@ -3,11 +3,13 @@
 // Any input must end in a tree or in one of the library's XmlException classes: no
 // crash, no leak, no other exception. A tree that was read, whose keys and attribute
 // names are ASCII XML names (a name the code page lacks reads as "?"), must be written
-// by streamOut as a document that streamIn reads again.
+// by streamOut as a document that streamIn reads again, and what it reads must be the
+// tree that was written, as far as the XML form keeps it (see checkSameTree).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -27,6 +29,15 @@
     if (data[i] != 0) letters += static_cast<char>(data[i]);
   }
   return letters.find("SYSTEM") != std::string::npos || letters.find("PUBLIC") != std::string::npos;
+}
+
+// Whether s must come back byte for byte: line ends, other control characters and bytes
+// beyond ASCII are subject to the parser's normalization and the code page.
+bool printableAscii(const ACE_CString& s) {
+  for (std::size_t i = 0; i < s.length(); ++i) {
+    if (s[i] < ' ' || s[i] > '~') return false;
+  }
+  return true;
 }
 
 bool asciiNames(const QVS::Element& root) {
@@ -63,6 +74,51 @@
   return true;
 }
 
+// Checks that back is what streamIn must make of written, a tree with a value that
+// streamOut has just written (its child lists stand in the order written). Children
+// without a value are not written, so they are passed over. Of an element with a value
+// list only the key is compared. The walk keeps its own stack, so any depth is fine.
+void checkSameTree(const QVS::Element& written, const QVS::Element& back) {
+  std::vector<std::pair<const QVS::Element*, const QVS::Element*>> todo{{&written, &back}};
+  while (!todo.empty()) {
+    const QVS::Element& w = *todo.back().first;
+    const QVS::Element& b = *todo.back().second;
+    todo.pop_back();
+    FUZZ_CHECK(b.key() == w.key());
+    const QVS::ValueBase& value = w.value();
+    if (value.type() == QVS::ValueBase::Multi) continue;
+
+    FUZZ_CHECK(b.attributeSize() == w.attributeSize());
+    for (std::size_t i = 0; i < w.attributeSize(); ++i) {
+      const QVS::Attribute& expected = w.attributes()[i];
+      const QVS::Attribute& actual = b.attributes()[i];
+      FUZZ_CHECK(actual.first == expected.first);
+      FUZZ_CHECK(!printableAscii(expected.second) || actual.second == expected.second);
+    }
+
+    if (value.type() == QVS::ValueBase::Single) {
+      const ACE_CString& text = static_cast<const QVS::SingleValue&>(value).value();
+      if (text.length() == 0 || !printableAscii(text)) continue;
+      FUZZ_CHECK(b.hasValue() && b.value().type() == QVS::ValueBase::Single);
+      FUZZ_CHECK(b.getSingle().value() == text);
+      continue;
+    }
+
+    std::vector<const QVS::Element*> children;
+    const auto& list = static_cast<const QVS::MultiElementValue&>(value);
+    for (auto it = list.beginNoSort(); it != list.endNoSort(); ++it) {
+      if ((*it)->hasValue()) children.push_back(*it);
+    }
+    if (children.empty()) continue;
+    FUZZ_CHECK(b.hasValue() && b.value().type() == QVS::ValueBase::MultiElement);
+    const QVS::MultiElementValue& read = b.getMultiElement();
+    FUZZ_CHECK(static_cast<std::size_t>(read.size()) == children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      todo.emplace_back(children[i], read.beginNoSort()[i]);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +132,7 @@
     return 0;
   }
   OutputMemStream out;
+  // Leaves root's child lists in the order written, which checkSameTree relies on.
   QVS::XmlUtils::streamOut(root, out, QVS::XmlUtils::ByKey, "");
   if (!root.hasValue() || !asciiNames(root)) return 0;
   InputMemStream again(out.data(), static_cast<unsigned int>(out.size()));
@@ -86,6 +143,6 @@
     std::fprintf(stderr, "the writer's output does not read back: %s\n", e.what());
     FUZZ_CHECK(false);
   }
-  FUZZ_CHECK(back.key() == root.key());
+  checkSameTree(root, back);
   return 0;
 }
